The structure tests check only part of what the ReiserFS decoders return. Link counts, the layout-dependent auxiliary value of stat data, the superblock's journal parameters, direct items in either key format and 3.5 indirect items go unchecked. Directory entries, block heads and the leaf plausibility test have no direct cases here. A decoder that read one of these fields from the wrong offset or at the wrong width would still pass these tests. Please extend the structure tests to cover these fields and decoders, with the limits of the leaf test, and keep the existing checks.

The stat data test builds one old-layout item and one new-layout item, then compares size, modification time and file type. Those three fields show that the layout follows the item length. However, StatData also carries a link count and an auxiliary value, and both sit at different offsets in the two layouts. Neither is compared, so a wrong offset for either would go unnoticed here.

The link count is the more interesting of the two, because its width changes as well: 16 bits in the old layout, 32 bits in the new one. I therefore give the old item 3 links and the new item 70000. Suppose ReadStatData took only the low 16 bits in the new layout. It would return 4464 for the directory, and the present expectations would still pass, since they look only at size, time and type. With a comparison against 70000, the same mistake fails at once.

The auxiliary value needs no extra setup, because the builder already fills it. In the old layout it is the first direct byte, which the builder writes as 0xFFFFFFFF for "none". In the new layout it is the block count in 512-byte units, rounded up. For the size used here, five times 2^32 plus 7 bytes, that is 5 * 2^23 full units plus one partial unit, or 41943041. I write the expectation as that sum so the reader can see where it comes from.

The key format test decodes directory items in both formats and an indirect item in 3.6, and it ends its leaf with an item of unknown format. Direct items are missing in both formats, and so is the 3.5 indirect code. The two 3.5 codes are 0xFFFFFFFF and 0xFFFFFFFE, which differ by one, so swapping them is an easy mistake to make. I place the new items after the unknown one. That keeps the existing indices 0 to 3 as they are, and it also shows that an unknown head does not stop the heads behind it from being read.

The unknown item itself is checked only through knownFormat(). Its type should stay Other, because a caller that looks at the type alone must not take it for stat data. The builder gives that item the kind Stat, so a decoder that guessed a type anyway would report StatData here. Comparing the type with ItemType::Other closes that gap.

Directory entries deserve their own test, because ReadDirEntry turns a name position within the item into an absolute position in the block. With the names "one" and "three", the item takes 32 bytes of entry heads and 8 bytes of names, 40 in all, and starts at 4056 in a 4096-byte leaf. Names are packed from the end, so "one" starts at 4093 and "three" at 4088. A decoder that forgot to add the item location would return 37 and 32 instead, and the new comparisons would catch it.

The same item gives two limits at no extra cost. Its body ends exactly at the end of the block, so bodyFits must accept 4096 and refuse 4095. Entry head 2 would start at 4088 and end at 4104, past the block, so ReadDirEntry must return nothing for it. The entry reader checks the block and not the entry count, so I phrase the comment in terms of the block end.

Block heads come next. A 512-byte leaf with one 44-byte stat item has 512 - 24 - 24 - 44 = 420 bytes free, which ties the three head fields to known values. For looksLikeLeaf, the item heads must end strictly before the block end: 20 items reach 504 and pass, while 21 would reach 528 and fail. Free space may equal the block size, so 512 passes and 513 does not. A head with no items is refused, and so is the head of an internal node, whose level is 2. A buffer of 23 bytes is one short of a block head and must give nothing.

In the superblock test, only the root block and tree height are compared before the block sizes are tried. The five journal parameters are consecutive 32-bit fields starting at offset 12, which makes an exchange between neighbours the likely error. I write five different values there, read the same sector again and compare each field. If the device and the size were swapped, the test would see 8193 where it wants 2049. Today such a swap passes, because nothing reads those fields. The sector is a span over the image data, so it sees the new bytes without being rebuilt.

I considered one separate test per field, but that would repeat the leaf setup several times. The stat data, key format and superblock cases extend leaves and images that already exist, and only directory entries and block heads get tests of their own. I could also compare whole structs, but none of them is known to offer equality, and a field-by-field comparison names the culprit when it fails.

Nothing outside the tests has to change. The builder already provides links, directItem, indirectItem and the 32-bit stores. The expected offsets follow the documented on-disk layout, and the existing checks all stay in place. The journal values are arbitrary, which is fine because ReadSuperblock is documented to judge only the block size and the magic.

@@ -10,8 +10,10 @@
 TEST(Structures, StatDataLayoutFollowsItsLengthNotTheKeyFormat) {
     LeafBuilder leaf(4096);
     leaf.statData(2, 10, 0x81A4, 0xFFFFFFFFu, 111, /*newLayout=*/false, /*keyFormat=*/1);
+    leaf.links(3);
     leaf.statData(2, 11, 0x41ED, (std::uint64_t(5) << 32) + 7, 222, /*newLayout=*/true,
                   /*keyFormat=*/0);
+    leaf.links(70000);
     const auto block = leaf.build();
     auto a = ReadItemHead(block, 0);
     auto b = ReadItemHead(block, 1);
@@ -25,6 +27,10 @@
     EXPECT_EQ(neu->size, (std::uint64_t(5) << 32) + 7);
     EXPECT_EQ(neu->modifiedTime, 222u);
     EXPECT_EQ(neu->fileType, FileType::Directory);
+    EXPECT_EQ(old->linkCount, 3u);
+    EXPECT_EQ(neu->linkCount, 70000u); // 32 bits in the new layout
+    EXPECT_EQ(old->auxValue, 0xFFFFFFFFu);            // first direct byte: none
+    EXPECT_EQ(neu->auxValue, (5u << 23) + 1); // 512-byte blocks, rounded up
     EXPECT_FALSE(ReadStatData(block, a->itemLocation, 40));
     EXPECT_FALSE(ReadStatData(block, 4090, 32)); // reaches past the block
 }
@@ -44,12 +50,22 @@
     leaf.indirect(2, 5, (std::uint64_t(6) << 32) + 1, {7}); // offset past 4 GiB
     leaf.directory(1, 2, {{2, 6, "y"}}, /*keyFormat=*/0);   // 3.5, type 500
     leaf.add({2, 9, 1, ItemKind::Stat, 2, 0, {0}});         // unknown key format
+    // A 3.6 direct item, then both data item types with their 3.5 codes.
+    leaf.direct(2, 7, 1, "abc");
+    leaf.add(directItem(2, 8, 1, {'d'}, /*keyFormat=*/0));
+    leaf.add(indirectItem(2, 8, 4097, {9}, /*keyFormat=*/0));
     const auto block = leaf.build();
     EXPECT_EQ(ReadItemHead(block, 0)->type, ItemType::Directory);
     EXPECT_EQ(ReadItemHead(block, 1)->type, ItemType::Indirect);
     EXPECT_EQ(ReadItemHead(block, 1)->offset, (std::uint64_t(6) << 32) + 1);
     EXPECT_EQ(ReadItemHead(block, 2)->type, ItemType::Directory);
     EXPECT_FALSE(ReadItemHead(block, 3)->knownFormat());
+    // No type is guessed for it, and the heads after it still read.
+    EXPECT_EQ(ReadItemHead(block, 3)->type, ItemType::Other);
+    EXPECT_EQ(ReadItemHead(block, 4)->type, ItemType::Direct);
+    EXPECT_EQ(ReadItemHead(block, 5)->type, ItemType::Direct);
+    EXPECT_EQ(ReadItemHead(block, 6)->type, ItemType::Indirect);
+    EXPECT_EQ(ReadItemHead(block, 6)->offset, 4097u);
     // Item head 170 would start at 4104: past a 4096-byte block.
     EXPECT_FALSE(ReadItemHead(block, 170));
 }
@@ -69,6 +85,49 @@
     EXPECT_FALSE(ReadItemHead(block, 2)->knownFormat());
 }
 
+TEST(Structures, DirectoryEntriesGiveKeysAndNamePositionsInTheBlock) {
+    LeafBuilder leaf(4096);
+    leaf.directory(1, 2, {{2, 5, "one"}, {3, 6, "three"}});
+    const auto block = leaf.build();
+    const auto item = ReadItemHead(block, 0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->entryCount, 2);
+    EXPECT_EQ(item->itemLocation, 4056); // two heads and 8 bytes of names
+    EXPECT_TRUE(item->bodyFits(4096));
+    EXPECT_FALSE(item->bodyFits(4095));
+    const auto first = ReadDirEntry(block, item->itemLocation, 0);
+    const auto second = ReadDirEntry(block, item->itemLocation, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->dirId, 2u);
+    EXPECT_EQ(first->objectId, 5u);
+    EXPECT_EQ(first->nameLocation, 4093u);
+    EXPECT_EQ(second->dirId, 3u);
+    EXPECT_EQ(second->objectId, 6u);
+    EXPECT_EQ(second->nameLocation, 4088u);
+    // Entry head 2 would end at 4104: past the block.
+    EXPECT_FALSE(ReadDirEntry(block, item->itemLocation, 2));
+}
+
+TEST(Structures, BlockHeadsTellLeavesFromOtherNodes) {
+    LeafBuilder leaf(512);
+    leaf.file(2, 10, 5);
+    const auto block = leaf.build();
+    const auto head = ReadBlockHead(block);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->level, 1);
+    EXPECT_EQ(head->itemCount, 1);
+    EXPECT_EQ(head->freeSpace, 420); // 512 - 24 - 24 - 44
+    EXPECT_TRUE(looksLikeLeaf(*head, 512));
+    EXPECT_FALSE(ReadBlockHead(Bytes(block.data(), 23)));
+    const auto node = internalNode(512, 2, {10, 11, 12});
+    EXPECT_FALSE(looksLikeLeaf(*ReadBlockHead(node), 512));
+    EXPECT_TRUE(looksLikeLeaf(BlockHead{1, 20, 0}, 512));  // heads end at 504
+    EXPECT_FALSE(looksLikeLeaf(BlockHead{1, 21, 0}, 512)); // heads end at 528
+    EXPECT_TRUE(looksLikeLeaf(BlockHead{1, 1, 512}, 512));
+    EXPECT_FALSE(looksLikeLeaf(BlockHead{1, 1, 513}, 512));
+    EXPECT_FALSE(looksLikeLeaf(BlockHead{1, 0, 0}, 512));
+}
+
 TEST(Structures, ChildPointersMustLieInsideTheBlock) {
     auto node = internalNode(512, 2, {10, 11, 12});
     EXPECT_EQ(ChildBlock(node, 2), 12u);
@@ -85,6 +144,19 @@
     ASSERT_TRUE(sb);
     EXPECT_EQ(sb->rootBlock, 50u);
     EXPECT_EQ(sb->treeHeight, 3);
+    // The journal parameters, each with a value of its own.
+    img.put32(65536 + 12, 18);
+    img.put32(65536 + 16, 2049);
+    img.put32(65536 + 20, 8193);
+    img.put32(65536 + 24, 1024);
+    img.put32(65536 + 28, 0x12345678);
+    sb = ReadSuperblock(sector);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->journalFirstBlock, 18u);
+    EXPECT_EQ(sb->journalDevice, 2049u);
+    EXPECT_EQ(sb->journalSize, 8193u);
+    EXPECT_EQ(sb->journalTransMax, 1024u);
+    EXPECT_EQ(sb->journalMagic, 0x12345678u);
     // Every power of two from 512 to 8192 (mkreiserfs -b 2048 makes one);
     // nothing else.
     for (std::uint16_t size : {512, 1024, 2048, 4096, 8192}) {
